ResponseDb is meant to give the exact level of the simulated loudspeaker, but it loses accuracy next to the zeros of the two filters. Very close to 0 Hz and very close to 24000 Hz the computed level drifts. Closer still it collapses to minus infinity, although the true level there is low but finite. Tests use this value as the reference for measured levels, so it should be trustworthy there too. Please make the level accurate right up to both zeros. Exactly at 0 Hz and 24000 Hz it should be minus infinity, and elsewhere it should change only by rounding.

ResponseDb multiplies the magnitudes that At returns for the high-pass and the low-pass, converts the product to decibels and adds kGainDb. At builds z1 with std::polar, squares it to get z2, and divides the numerator polynomial m_b0 + m_b1 * z1 + m_b2 * z2 by the matching denominator. On paper that is exact. In double precision it is only good where the three numerator terms do not cancel.

They cancel at the filter zeros. The high-pass numerator is norm, -2 * norm, norm, so near 0 Hz, where z1 and z2 are both close to 1, the sum is a tiny remainder of terms about as large as norm. That remainder is proportional to the square of the phase advance per sample, and it comes from how far the cosine lies below 1. Doubles just below 1 are about 1.1e-16 apart, so a small phase advance leaves few correct digits. The low-pass has the same problem at the other end: its numerator is b0, 2 * b0, b0, and near 24000 Hz z1 is close to -1.

At 0.001 Hz the phase advance is about 1.3e-7 and the cosine is about 8.6e-15 below 1. Rounding that distance to the spacing of doubles can cost roughly one percent, which is somewhere near 0.1 dB. At 0.00001 Hz the phase advance is about 1.3e-9, so the cosine rounds to exactly 1. The real parts then sum to 0, and so do the imaginary parts in plain double arithmetic. The magnitude is 0, and std::log10 turns it into minus infinity. The true level is 40 times the log of 0.00001 / 50, about -268 dB, plus the -6 dB gain, so about -274 dB.

The upper end mirrors this. At 23999.99999 Hz the real part of z1 rounds to -1, the low-pass numerator vanishes, and the present result is again minus infinity. The correct value is about -363.8 dB.

The cure is to avoid forming the cosine and subtracting it from its limit. If I take a factor of z1 out of a second-order polynomial, what remains has the real part (p0 + p2) * cos(ω) + p1 and the imaginary part (p0 - p2) * sin(ω). The cosine can be written as 1 - 2 * sin²(ω/2) or as 2 * cos²(ω/2) - 1. With the first form the constant part is p0 + p1 + p2, which is exactly 0 for the high-pass numerator. With the second it is p1 - p0 - p2, which is exactly 0 for the low-pass numerator. The small term is then computed as a product and keeps its relative precision. The factor z1 is common to numerator and denominator, so it drops out of the quotient and At still returns the same complex response, phase included.

I choose the form by whichever half-angle square is smaller, so the low half of the band uses the sine and the upper half uses the cosine. At the crossover near 12000 Hz both forms are well conditioned, so it does not matter which side a rounding error picks. With this, 0.00001 Hz gives about -274 dB and 23999.99999 Hz gives about -363.8 dB, while 1000 Hz stays close to -6 dB.

The half-angle cosine needs care of its own. std::cos of the double nearest to π/2 is about 6e-17, not 0, so exactly 24000 Hz would report a finite level of several hundred decibels below full scale. I therefore take it as the sine of the distance to 24000 Hz, which is exactly 0 there. The response also repeats every kRate, so I reduce the frequency with std::remainder first. That operation is exact, it keeps aliases such as 48000 Hz landing on the zero itself, and negative frequencies still work.

I considered computing the Butterworth magnitude in closed form from tangents. It is accurate, but it would no longer evaluate the coefficients that the filters run with, so a mistake in HighPass or LowPass would stop showing up in ResponseDb. Switching At to long double only moves the failure to smaller offsets, and on some platforms long double is no wider than double.

The coefficients themselves do not change, so the signal path is not involved. The accuracy does now rest on the numerator coefficients being exact multiples of each other, which holds because doubling a double is exact. That deserves a comment in both filter builders, since a later rewrite that rounds the three terms separately would quietly bring the error back.

Existing tests compare ResponseDb at 50, 1000 and 16000 Hz with tolerances of 0.001 dB or wider, so rounding differences cannot upset them. New checks should pin about -273.96 dB at 0.00001 Hz, about -363.8 dB at 23999.99999 Hz, and minus infinity at exactly 0 and 24000 Hz.

@@ -4,6 +4,8 @@
  * xorshift noise. It then returns, scaled to 32-bit and clamped, the value it stored
  * kLatencyFrames calls earlier. ResponseDb builds fresh copies of the same two filters and
  * evaluates their transfer functions directly, giving the exact level without running samples.
+ * The evaluation avoids the cancellation next to the filters' zeros, so the level keeps its
+ * precision right up to DC and up to half the sample rate.
  * Filter, noise and delay state persist across calls, so each output depends on every earlier
  * call.
  */
@@ -18,6 +20,35 @@
 
 // Pre-warped bilinear-transform constant of a corner frequency.
 double Warp(double corner) { return std::tan(std::numbers::pi * corner / CSimLoudspeaker::kRate); }
+
+// Sine and cosine of ω/2, where ω = 2π * frequency / kRate is the phase advance per sample.
+struct CHalfAngle {
+  double m_sin, m_cos;
+
+  explicit CHalfAngle(double frequency) {
+    constexpr double kRate = CSimLoudspeaker::kRate;
+    // The response repeats every kRate; remainder is exact and leaves at most kRate / 2 either way.
+    const double offset = std::remainder(frequency, kRate);
+    m_sin = std::sin(std::numbers::pi * offset / kRate);
+    // Taken as the sine of the distance to kRate / 2, so that it is exactly 0 there; std::cos
+    // would give about 6e-17.
+    m_cos = std::sin(std::numbers::pi * (kRate / 2.0 - std::abs(offset)) / kRate);
+  }
+};
+
+// Evaluates p0 + p1 * z^-1 + p2 * z^-2 on the unit circle, divided by z^-1:
+//   (p0 + p2) * cos(ω) + p1 + i * (p0 - p2) * sin(ω).
+// cos(ω) is written as 1 - 2 * sin²(ω/2) in the lower half of the band and as 2 * cos²(ω/2) - 1 in
+// the upper half. A double zero at DC or at kRate / 2 then makes the constant part exactly 0, and
+// the small rest is a product that keeps all its digits.
+std::complex<double> Centred(double p0, double p1, double p2, const CHalfAngle& half) {
+  const double sin2 = half.m_sin * half.m_sin;
+  const double cos2 = half.m_cos * half.m_cos;
+  const double real = sin2 < cos2 ? (p0 + p1 + p2) - 2.0 * (p0 + p2) * sin2
+                                  : (p1 - p0 - p2) + 2.0 * (p0 + p2) * cos2;
+  const double imag = 2.0 * (p0 - p2) * half.m_sin * half.m_cos;
+  return {real, imag};
+}
 
 // Bounds the value to ±(2^31−1) so that lround's result fits int32_t; for example, an overdriven
 // 1.2 of full scale gives about 2.58e9 and is clamped to 2147483647.
@@ -38,16 +69,16 @@
 }
 
 std::complex<double> CSimLoudspeaker::CBiquad::At(double frequency) const {
-  // This is z^-1 on the unit circle; at 12000 Hz it is e^(-iπ/2) = -i.
-  const std::complex<double> z1 = std::polar(1.0, -2.0 * std::numbers::pi * frequency / kRate);
-  const std::complex<double> z2 = z1 * z1;
-  return (m_b0 + m_b1 * z1 + m_b2 * z2) / (1.0 + m_a1 * z1 + m_a2 * z2);
+  const CHalfAngle half(frequency);
+  // Both polynomials are divided by the same z^-1, which cancels in the quotient.
+  return Centred(m_b0, m_b1, m_b2, half) / Centred(1.0, m_a1, m_a2, half);
 }
 
 CSimLoudspeaker::CBiquad CSimLoudspeaker::HighPass() {
   const double k = Warp(kHighPassHz);
   const double norm = 1.0 / (1.0 + k / kButterworthQ + k * k);
-  // The numerator 1, −2, 1 sums to zero, which puts the zero exactly at DC.
+  // The numerator 1, −2, 1 sums to zero, which puts the zero exactly at DC. Scaling by −2 does not
+  // round, so the sum is zero in double arithmetic too; At relies on that near DC.
   CBiquad filter{norm, -2.0 * norm, norm, 2.0 * (k * k - 1.0) * norm, (1.0 - k / kButterworthQ + k * k) * norm};
   return filter;
 }
@@ -56,6 +87,8 @@
   const double k = Warp(kLowPassHz);
   const double norm = 1.0 / (1.0 + k / kButterworthQ + k * k);
   const double b0 = k * k * norm;
+  // The numerator 1, 2, 1 puts the zero exactly at kRate / 2. Doubling b0 does not round, so
+  // b1 - b0 - b2 is exactly zero; At relies on that near kRate / 2.
   CBiquad filter{b0, 2.0 * b0, b0, 2.0 * (k * k - 1.0) * norm, (1.0 - k / kButterworthQ + k * k) * norm};
   return filter;
 }
@@ -69,7 +102,9 @@
 
 double CSimLoudspeaker::ResponseDb(double frequency) {
   const double magnitude = std::abs(HighPass().At(frequency)) * std::abs(LowPass().At(frequency));
-  // At 1 kHz both filters are close to 0 dB, so the result is close to kGainDb, −6 dB.
+  // At 1 kHz both filters are close to 0 dB, so the result is close to kGainDb, −6 dB. Exactly at
+  // DC and at kRate / 2 the magnitude is 0 and the result is minus infinity; next to them it is
+  // finite, for example about −274 dB at 0.00001 Hz.
   return 20.0 * std::log10(magnitude) + kGainDb;
 }
 
